Spot light cones that shine at a slant are bounded too loosely. `coneReaches` boxes the cone over its whole run through the level, so a long beam under the ceiling counts as reached even when the cone has dropped well below it at that distance. `litPart` clips the box against the cone once and keeps floor that the light clearly misses. Both answers should follow a slanted cone more closely, so that less is drawn for light that never arrives. Neither may exclude anything the cone lights, and cones too wide to bound should behave as they do today.

`coneReaches` and `litPart` both answer their question by putting an axis-aligned box round a piece of the cone and comparing it with the object's box. That is exact enough when the light points straight down an axis. When the cone is slanted, its bounding box is mostly air, and the quality of the answer depends on how long a piece of the cone is boxed.

In `coneReaches` that piece is the longest one possible. The code takes `reach` from the level's corners, starts `coneBox` at the apex and extends it to the disc at the far end. For a slanted lamp this box spans everything from the lamp's own height down to the floor, across the full run of the cone. Any object inside it counts as reached, unless the earlier test against the cone's side has already rejected it.

That earlier test uses `radius`, which is probably the radius of the object's bounding sphere. It does well for compact boxes and badly for long thin ones, whose sphere is far larger than they are. A beam, a shelf or a length of wall therefore passes the side test and then also passes the coarse box test.

Here is a concrete case. The apex is at (0, 4, 0), the axis points 45 degrees down towards +x, the half angle is 20 degrees, and the level runs from (-10, 0, -10) to (10, 4, 10). A ceiling beam runs from (5, 3.5, -6) to (5.5, 4, 6). The side distance is about 1.99 and the sphere's radius is about 6.01, so the beam is not rejected there. Today `reach` is about 9.90 and `coneBox` goes up to y = 4.001, x = 9.55 and z = ±3.60, so the function returns true. Yet the cone's upper edge has fallen to about y = 2.33 below the apex, that is y = 1.67, when it gets to x = 5.

The remedy is to box only the stretch of cone that lies at the same depths as the object. A lit point of the object has a depth along the axis between the nearest and farthest depths of the object's corners, so the rest of the cone cannot matter. For the beam those depths are about 3.54 and 4.24. The cone between them reaches no higher than about y = 2.41 once boxed, which is below 3.5, so the answer becomes false.

The cut at the level stays, because a caller may pass a box that sticks out of the level, and the function is documented to end the cone where it leaves it. I clamp the object's farthest depth to between 0 and `reach`, and its nearest depth to between 0 and that result. A box behind the apex then leaves only the apex itself to compare with, so it needs no separate branch. Since every disc between the apex and the far end already lies inside today's `coneBox`, the new stretch is never larger than the present box, apart from rounding. The change can only turn a true into a false, not the other way round.

Rounding needs some care here, because a false negative means a visibly missing light. Today's slack is 1e-3 on each face of the box. With very wide cones, a tiny error in depth is multiplied by a large `tanHalf`, so I also widen the object's depths by 1e-3 at both ends before clamping. That slack then grows with the cone's width, exactly where it is needed.

`litPart` already uses the object's own depths, but it does so only once. It measures `near` and `far` on the full box, boxes the two discs and returns the overlap. The overlap is usually smaller than the box that went in, so it spans a shorter range of depths, and that shorter range would give a tighter segment. The present code stops just before it can profit from this.

With the same lamp and a flat floor from (-10, 0, -10) to (10, 0, 10), the present lines get depths of 0 and about 9.90. The result runs from x = -0.001 to about 9.57, with z at about ±3.64. The cone really meets the floor between x of about 1.87 and 8.58. Nearly all the floor under the lamp up to the near edge is kept for nothing, only because the unclipped floor extends behind the lamp.

Repeating the same step fixes this. The second pass starts from x = -0.001, so the nearest depth becomes about 2.83 and the lower bound rises to about 1.26. After four passes the result runs from about 1.79 to about 8.95 in x, with z at about ±3.40. Every pass is safe by itself: if the current box holds all the lit points, then the stretch at its depths holds them too, and so does the overlap. Because each pass applies its own slack, rounding errors do not build up from one pass to the next.

I considered solving for the exact section of the cone with each face of the box. It would give the best bounds, but it brings in conic sections with several degenerate cases, for results that only steer culling and screen rectangles. Repeating the clip uses arithmetic that is already trusted here. Four passes is a fixed, small cost, and the loop ends early when a pass changes nothing. A cone pointing straight down at a floor settles after the first pass and gets today's bounds, up to the last bit of rounding.

`coneReaches` needs only a yes or no, so one cut at the object's depths is enough and I do not repeat it there. The two functions should share the measuring of depths and the boxing of a stretch, though, since each currently has its own version of both. The one difference to preserve is that `litPart` widens its discs by the factor 1.01 and `coneReaches` does not. I leave that to the caller through the tangent it hands over, so `coneReaches` keeps its tighter discs.

The early returns stay where they are, so `litPart` still gives back the whole box for a cosine of 0.18 or less, and still gives an empty box when the object is wholly behind the light. The scene pass takes the distance to a lit box and also projects the result of `litPart` to the screen. Smaller boxes therefore give it a later starting depth and smaller rectangles without any change on its side. No signature changes.

Tests should pin down the beam, which must no longer be reached, and a similar beam lowered into the cone, which must be. For `litPart`, the slanted floor should have a lower x bound above 1 and an upper one below 9, while still holding 1.87 and 8.58. The most valuable check is a sweep over slanted axes and boxes that samples points in each box: whenever a sample lies inside the cone, `coneReaches` must be true and `litPart` must contain that sample.

@@ -32,9 +32,44 @@
 
 namespace {
 
+// A stretch of a cone's axis, as distances from the apex.
+struct Depths {
+    float nearest = 1e30f;
+    float farthest = -1e30f;
+};
+
+// How often litPart clips a box at most; each pass gains less than the last.
+constexpr int litPasses = 4;
+
 bool boxesOverlap(const WorldBox& a, const WorldBox& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// How far along the unit axis the box reaches, from its corners.
+Depths depthsOf(const WorldBox& box, const glm::vec3& apex, const glm::vec3& axis) {
+    Depths depths;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                          (corner & 4) ? box.max.z : box.min.z);
+        const float along = glm::dot(p - apex, axis);
+        depths.nearest = std::min(depths.nearest, along);
+        depths.farthest = std::max(depths.farthest, along);
+    }
+    return depths;
+}
+
+// The cone between two depths (neither behind the apex), boxed: it is the
+// hull of two discs, so box both, with a little slack for rounding.
+WorldBox coneStretch(const glm::vec3& apex, const glm::vec3& axis, float tanHalf, const Depths& depths) {
+    const glm::vec3 across = glm::sqrt(glm::max(glm::vec3(1.0f) - axis * axis, glm::vec3(0.0f)));
+    WorldBox stretch;
+    for (const float t : {depths.nearest, depths.farthest}) {
+        const glm::vec3 centre = apex + t * axis;
+        const glm::vec3 spread = across * (t * tanHalf) + glm::vec3(1e-3f);
+        stretch.add(WorldBox{centre - spread, centre + spread});
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -57,25 +92,16 @@
     const float across = glm::length(v - along * a);
     if (across * cosHalf - along * sinHalf > radius * 1.001f + 1e-4f) return false;
 
-    // The cone as far as the level reaches along its axis, boxed.
-    float reach = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p((corner & 1) ? level.max.x : level.min.x, (corner & 2) ? level.max.y : level.min.y,
-                          (corner & 4) ? level.max.z : level.min.z);
-        reach = std::max(reach, glm::dot(p - cone.apex, a));
-    }
-    WorldBox coneBox;
-    coneBox.min = coneBox.max = cone.apex;
-    const glm::vec3 end = cone.apex + reach * a;
-    for (int i = 0; i < 3; ++i) {
-        const float spread = reach * tanHalf * std::sqrt(std::max(0.0f, 1.0f - a[i] * a[i]));
-        coneBox.min[i] = std::min(coneBox.min[i], end[i] - spread);
-        coneBox.max[i] = std::max(coneBox.max[i], end[i] + spread);
-    }
+    // The cone ends where the level does, and only the stretch at the box's
+    // own depths can light it: a slanted cone is elsewhere before and after.
+    // For a box behind the apex that leaves the apex alone.
+    const float reach = std::max(0.0f, depthsOf(level, cone.apex, a).farthest);
+    const Depths own = depthsOf(box, cone.apex, a);
+    Depths cut;
     // A little slack for rounding at the edges.
-    coneBox.min -= glm::vec3(1e-3f);
-    coneBox.max += glm::vec3(1e-3f);
-    return boxesOverlap(coneBox, box);
+    cut.farthest = std::clamp(own.farthest + 1e-3f, 0.0f, reach);
+    cut.nearest = std::clamp(own.nearest - 1e-3f, 0.0f, cut.farthest);
+    return boxesOverlap(coneStretch(cone.apex, a, tanHalf, cut), box);
 }
 
 PixelRect coneOnScreen(const LightCone& cone, const glm::mat4& view, const glm::mat4& projection, int width,
@@ -146,27 +172,20 @@
     const float length = glm::length(cone.axis);
     if (box.empty() || !(cone.cutOff > 0.18f) || !(cone.cutOff <= 1.0f) || !(length > 0.0f)) return box;
     const glm::vec3 axis = cone.axis / length;
-    // How far along the axis the box reaches, from its corners.
-    float near = 1e30f;
-    float far = -1e30f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                          (corner & 4) ? box.max.z : box.min.z);
-        const float along = glm::dot(p - cone.apex, axis);
-        near = std::min(near, along);
-        far = std::max(far, along);
+    // Clip the box to the cone between the depths it spans. The clipped box
+    // spans fewer of them when the cone is slanted, so clip it again: each
+    // pass still holds all that is lit and comes nearer to it.
+    const float tanHalf = std::sqrt(std::max(0.0f, 1.0f - cone.cutOff * cone.cutOff)) / cone.cutOff;
+    WorldBox lit = box;
+    for (int pass = 0; pass < litPasses; ++pass) {
+        Depths depths = depthsOf(lit, cone.apex, axis);
+        if (depths.farthest < 0.0f) return WorldBox{};  // wholly behind the light
+        depths.nearest = std::max(depths.nearest, 0.0f);
+        const WorldBox segment = coneStretch(cone.apex, axis, tanHalf * 1.01f, depths);
+        if (!boxesOverlap(segment, lit)) return WorldBox{};
+        const WorldBox next{glm::max(segment.min, lit.min), glm::min(segment.max, lit.max)};
+        if (next.min == lit.min && next.max == lit.max) break;  // nothing more to clip
+        lit = next;
     }
-    if (far < 0.0f) return WorldBox{};  // wholly behind the light
-    near = std::max(near, 0.0f);
-    // The cone between those depths is the hull of two discs: box both.
-    const float tanHalf = std::sqrt(std::max(0.0f, 1.0f - cone.cutOff * cone.cutOff)) / cone.cutOff;
-    const glm::vec3 across = glm::sqrt(glm::max(glm::vec3(1.0f) - axis * axis, glm::vec3(0.0f)));
-    WorldBox segment;
-    for (const float t : {near, far}) {
-        const glm::vec3 centre = cone.apex + t * axis;
-        const glm::vec3 reach = across * (t * tanHalf * 1.01f) + glm::vec3(1e-3f);
-        segment.add(WorldBox{centre - reach, centre + reach});
-    }
-    if (!boxesOverlap(segment, box)) return WorldBox{};
-    return WorldBox{glm::max(segment.min, box.min), glm::min(segment.max, box.max)};
+    return lit;
 }
